The closed-form checks on the ball's iso-surface measure its area and volume against `ball.r`. That is the radius at 300 HU, so they fit only that one ISO value. An extraction that ignored the volume's ISO value and always worked at 300 HU would still satisfy them.

Please cover the ball at one ISO value below 300 HU and one above it. For each, the surface should lie on the sphere where the ball has that value, with matching area and enclosed volume, and the scene should gain one mesh. The existing strictness at 300 HU must stay.

The synthetic ball is built from a simple profile: the voxel value is 300 + 500*(r - d), clamped to [-1000, 2000], where d is the distance to the centre and r is 20 mm. The value therefore decides the radius of the iso-surface. The closed-form checks compare the area and the signed volume of the triangles with expressions in `ball.r`, which is the right radius only when the ISO value is 300.

This leaves a gap in what the checks can detect. `processVolumeObject` is documented to extract at the volume's own ISO value, the one set with `setISOValue`. If it used a fixed 300, or a value kept from an earlier call, a comparison with a 20 mm sphere would not notice. I want a case in which the ISO value moves and the expected sphere moves with it.

The profile makes that cheap, because it can be inverted. On the ramp the radius for a value iso is r - (iso - 300) / 500. I put this into `Ball` as `radiusAt`, next to the data it describes. The literals 300 and 500 would then appear both in the formula that fills the image and in its inverse, so I name them `kEdgeValue` and `kSlope` and use them in both places. The voxel values do not change, since the constants hold the same numbers.

I choose -200 and 800 HU. For -200 the inverse gives 20 + 1 = 21 mm, and for 800 it gives 20 - 1 = 19 mm. Both values are well inside the clamp range, which the profile reaches at 22.6 mm on the outside and 16.6 mm on the inside. A value near either clamp would be a poor choice, because interpolation between a ramp voxel and a clamped voxel shifts the vertices, and the test would then measure the phantom instead of the extraction.

The longest voxel edge is 2 mm in z, so the two ends of an edge crossing the 19 mm sphere lie between 17 and 21 mm, entirely on the ramp. For the 21 mm sphere the outer end can reach 23 mm, slightly past the clamp at 22.6 mm. The resulting shift is a few hundredths of a millimetre, far below the tolerance of one in-plane voxel, 0.8 mm. The larger sphere also fits in the image, since the centre is more than 28 mm from the outermost voxel centres on each axis.

The tolerances have to be tight enough to tell these spheres from the 20 mm one. A vertex left at 20 mm is 1 mm away from either expected radius, which is more than 0.8 mm, so the vertex check fails. The area of a 20 mm sphere is about 5027 mm², while 19 mm gives about 4536 mm² with a 5% margin of 227, and 21 mm gives about 5542 mm² with a margin of 277. The volume separates them further: about 33510 mm³ against 28731 and 38792, with margins of about 1437 and 1940.

As an example, take an extraction that always works at 300 HU while the volume asks for 800. The present comparison uses `ball.r`, expects about 5027 mm², and accepts the surface. The new case expects `radiusAt(800)`, that is 19 mm, and rejects the same surface on the radius of its vertices before it gets to the area. A correct extraction passes both.

The area and volume comparison is now needed for three radii, so I move it into a helper, `expectSphereMeasures`, which takes the triangles and a radius. The sphere's volume is computed as area times r over 3, which is the same quantity as 4/3 π r³. The margin stays at 5% for both measures, so the case at `ball.r` keeps its strictness. `signedVolume` is positive only for faces wound outwards, so the helper also catches flipped triangles at the new values.

I considered repeating the comparison with python VTK at the new values, but I leave it out. With integer voxel values, a few voxels can equal an integer ISO value exactly, and the resulting degenerate triangles may be treated differently by two algorithms. That question is separate from whether the ISO value is honoured, and the closed forms answer the latter without an external process.

Both values run in one test on one volume, in sequence, because reusing the volume also exposes a surface kept from the previous value. Each pass counts the scene's poly data before the call and expects exactly one more afterwards. It also requires more than 1000 primitives, because a loop over the vertices of an empty mesh would pass without checking anything. A trace message carries the ISO value, so that a failure says which of the two passes it came from.

@@ -48,13 +48,21 @@
     return {kOrigin[0] + i * kSpacing[0], kOrigin[1] + j * kSpacing[1], kOrigin[2] + k * kSpacing[2]};
 }
 
-// A CT-like ball: 300 HU on the sphere of radius r, rising 500 HU a millimetre inwards.
+// The ball's profile: the value on the sphere of radius r (HU) and its rise inwards (HU per mm).
+constexpr double kEdgeValue = 300;
+constexpr double kSlope = 500;
+
+// A CT-like ball: kEdgeValue on the sphere of radius r, rising by kSlope a millimetre inwards.
 struct Ball
 {
     Eigen::Vector3d centre;
     // The radius is in millimetres.
     double r = 20;
     VolumeImagePointer image;
+
+    // The radius (mm) at which the profile takes the value `iso`; true only between the two
+    // values makeBall clamps to.
+    double radiusAt(double iso) const { return r - (iso - kEdgeValue) / kSlope; }
 };
 
 Ball makeBall()
@@ -70,9 +78,9 @@
         for (unsigned j = 0; j < n[1]; ++j)
             for (unsigned i = 0; i < n[0]; ++i) {
                 // The value is 300 + 500*(r - d), clamped to [-1000, 2000]: exactly 300 at d = 20,
-                // -200 at d = 21, and 2000 at the centre instead of 10300.
+                // 800 at d = 19, -200 at d = 21, and 2000 at the centre instead of 10300.
                 const double d = (worldOf(i, j, k) - b.centre).norm();
-                *p++ = short(std::lround(std::clamp(300 + 500 * (b.r - d), -1000.0, 2000.0)));
+                *p++ = short(std::lround(std::clamp(kEdgeValue + kSlope * (b.r - d), -1000.0, 2000.0)));
             }
     return b;
 }
@@ -99,6 +107,16 @@
         sum += a.dot(b.cross(c));
     }
     return sum / 6;
+}
+
+// The area and the enclosed volume of a closed surface, each within 5% of those of a sphere of
+// radius r (mm).
+void expectSphereMeasures(const std::vector<oracle::Triangle>& tris, double r)
+{
+    const double sphereArea = 4 * kPi * r * r;
+    const double sphereVolume = sphereArea * r / 3;
+    EXPECT_NEAR(area(tris), sphereArea, 0.05 * sphereArea);
+    EXPECT_NEAR(signedVolume(tris), sphereVolume, 0.05 * sphereVolume);
 }
 
 class SurfaceTest : public ::testing::Test
@@ -141,9 +159,7 @@
     const auto tris = oracle::trianglesOf(*mesh);
     // The area must be within 5% of 4πr², about 5027 mm² ± 251; the volume within 5% of about
     // 33510 mm³.
-    EXPECT_NEAR(area(tris), 4 * kPi * ball.r * ball.r, 0.05 * 4 * kPi * ball.r * ball.r);
-    EXPECT_NEAR(
-        signedVolume(tris), 4.0 / 3.0 * kPi * std::pow(ball.r, 3), 0.05 * 4.0 / 3.0 * kPi * std::pow(ball.r, 3));
+    expectSphereMeasures(tris, ball.r);
 
     bool ok = false;
     std::vector<oracle::Triangle> normals;
@@ -152,6 +168,35 @@
     EXPECT_EQ(tris.size(), expected.size());
     // The counts must be equal and every triangle must find a partner within 1e-4 mm.
     EXPECT_EQ(oracle::unmatched(tris, expected, 1e-4), 0u);
+}
+
+TEST_F(SurfaceTest, BallIsoSurfaceFollowsTheIsoValue)
+{
+    const Ball ball = makeBall();
+    auto* volume = new VolumeObject;
+    volume->setImage(ball.image);
+    scene.addVolume(volume);
+
+    // -200 HU lies on the sphere of 21 mm and 800 HU on that of 19 mm. A surface taken at 300 HU
+    // instead is 1 mm off, more than the checks allow.
+    for (const short iso : {short(-200), short(800)}) {
+        SCOPED_TRACE(::testing::Message() << "iso value " << iso);
+        const size_t before = scene.getPolyDataCollection().size();
+        volume->setISOValue(iso);
+        const MeshObject* mesh = processVolumeObject(volume, &scene);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(scene.getPolyDataCollection().size(), before + 1);
+        ASSERT_GT(mesh->getNumOfPrimitives(), 1000u);
+
+        const double radius = ball.radiusAt(iso);
+        for (unsigned v = 0; v < mesh->getNumOfPoints(); ++v) {
+            double p[3];
+            mesh->getPoint(v, p);
+            const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - ball.centre;
+            ASSERT_NEAR(d.norm(), radius, kSpacing[0]) << "vertex " << v;
+        }
+        expectSphereMeasures(oracle::trianglesOf(*mesh), radius);
+    }
 }
 
 TEST_F(SurfaceTest, VolumeWithoutImageOrNullArgumentsAddNothing)
